The run cases in isLinearOnRunsThatFailAtTheirEnd sit as anonymous pairs in the loop header, and the timing helper takes the repeated piece and the ending as two interchangeable text arguments. Give the cases named parts and keep all five with their five-second bound, so that they read clearly.

The loop iterates over a braced list in which only the first element names its type, `std::pair{"a'", "1"}`, and the other four are bare braces that take their type from it. What the two strings mean is visible only in the structured binding to their left. The values are then passed to `secondsFor` as separate `unit` and `end` arguments, both `std::string_view`. If a caller swapped them, the code would still compile. For the first case, the helper would then time 100,000 copies of "1" followed by "a'", which is no longer a run that fails at its end, and the test would probably still pass.

I want a small local struct, `Run`, with the members `unit` and `end`, and a `constexpr` array of such runs at the top of the test. `secondsFor` then takes one `Run` and the count, so its call no longer has two text arguments to confuse. Keeping the pair and adding a comment would explain the order but leave the call just as easy to get wrong. A struct does not stop someone from writing a row the wrong way round, but the member names stand directly above the rows. I leave `count` as a parameter, because the size of the input belongs to the measurement and not to the shape of a run.

The measured input has to stay the same. For `{"a'", "1"}`, the present code builds 100,000 copies of "a'" and then "1", which is 200,001 bytes, and the new code builds exactly that line from `run.unit` and `run.end`. For `{"é'", "1"}`, both give 300,001 bytes, since "é" takes two bytes in UTF-8. The strings become `std::string_view` in the table instead of at the call, which makes no difference for these literals.

The checks keep their strength: five runs, each required to finish in under 5.0 seconds, with the unit as the failure message. The comment that speaks of pairs would no longer be true, so its description of a run moves to the struct, and the remarks on the time limit are joined above the loop. No new case is needed, because this changes how the inputs are written and not what the lexer is asked to do.

@@ -125,21 +125,24 @@
 
 /// Each of these fails to be the lexeme that it looks like only at its very end.
 TEST(LexerTests, isLinearOnRunsThatFailAtTheirEnd) {
-  const auto secondsFor = [](std::string_view unit, std::string_view end, std::size_t count) {
+  // Looks like one lexeme for as long as `unit` repeats, until `end` follows.
+  struct Run {
+    std::string_view unit;
+    std::string_view end;
+  };
+  constexpr Run kRuns[] = {{"a'", "1"}, {"1'", "'"}, {"a#", "#"}, {"é'", "1"}, {"a1", "#"}};
+
+  const auto secondsFor = [](const Run& run, std::size_t count) {
     std::string line;
-    for (std::size_t i = 0; i < count; ++i) line += unit;
-    line += end;
+    for (std::size_t i = 0; i < count; ++i) line += run.unit;
+    line += run.end;
     const auto start = std::chrono::steady_clock::now();
     const auto lexemes = Lexer::lexemesFor(line, Lexer::Script::alphabetic);
     EXPECT_FALSE(lexemes.empty());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Each pair builds a run that looks like one lexeme until its last piece; five seconds is far
-  // above what linear work on 100,000 units needs.
-  for (const auto& [unit, end] : {std::pair{"a'", "1"}, {"1'", "'"}, {"a#", "#"}, {"é'", "1"}, {"a1", "#"}}) {
-    // A square would take minutes.
-    EXPECT_LT(secondsFor(unit, end, 100'000), 5.0) << unit;
-  }
+  // Five seconds is far above what linear work on 100,000 units needs; a square would take minutes.
+  for (const Run& run : kRuns) EXPECT_LT(secondsFor(run, 100'000), 5.0) << run.unit;
 }
 
 TEST(CharacterClassifierTests, classifies) {
